The start-up tests on refused looks at the data folder or the database stop at the failed start-up. None of them shows that the database still opens once the disk answers again, though that is what the user does next. Cover that next start-up: the database opens with no box shown. Also cover start-ups refused several times in a row, each with a different cause. When a look finds nothing and the blank database is declined, check that the file keeps its bytes and that no connection stays open. Every check already there stays.

The tests here cover a start-up that the disk refuses. They check the box and, in the first two tests, the unchanged bytes of the file and, in the first test, that `p.ctx.BancoDados` is empty. Then the test is over. The promise behind those checks is that a refusal costs the user nothing, and its real proof is the start-up that follows. That one is never asserted.

Equal bytes are good evidence but not the whole of it. A failed start-up could leave the file intact and still spoil the next attempt, for instance through a lock not let go, a side file left in the data folder or some state kept in `p.ctx`. Reading the file with `Conteudo` notices none of these. Calling `AbreBancoDados` again on the same `p.ctx`, with the refusal gone, would probably expose any of them.

I want one helper for this, because three tests need the same sequence. It clears `Mostradas`, puts two `RespostaSim` answers in the queue, starts up, and expects success, no box and both answers still queued. The two yes answers matter: if the program wrongly offered a blank database, the offer would be accepted and the count of answers would show it. The helper then closes the database and moves the current folder back to the temporary directory, as the tests around it already do.

A true return value alone does not say that the database is usable, so the helper looks at the connection too. `EsquemaCompleto` tells whether the program's tables are there, and `PadraoVazio` tells whether the row of default values is missing. Both are declared with the start-up functions and take the open database. I guard these two calls with a test of the pointer, so a failed open gives a plain test failure and not a crash. I also keep to `EXPECT_` checks in the helper, so the closing and the change of folder always run.

In the first test the helper goes right after the check that no connection was left. For the database file refused with `EIO`, the present lines confirm the text "Erro de leitura ou gravação no disco (erro 5 do sistema)." and two unused answers, then finish. With the new call, the same `p` starts up once more after the refusal has ended, and must give an open database and an empty `Mostradas`.

The sweep needs no extra start-up. `VarreOlhares` refuses one position after another and ends at the first position no look reaches, so its last run is a complete start-up with nothing refused. The confirming callback is not called for that run, which means its result is currently thrown away. Only `vezes` is checked afterwards. Since `aberto` and `Mostradas` still hold what that last run left, I can assert on them directly: the database opened and no box was shown.

This also makes the sweep itself more trustworthy. Suppose the data folder sweep refuses positions 1 to n and then position n+1 is never reached. Today `EXPECT_GT(vezes, 0)` passes even if run n+1 failed early for an unrelated reason, which would cut the sweep short without a word. With the new checks such a run fails the test, because `aberto` would be false or a box would have been recorded.

A different gap is the user who tries again while the disk is still bad. Each refused start-up in the first test has a fresh program of its own, so nothing there shows that a second refusal is told properly after a first one. I add a test that keeps one program through all of `CausasDeOlharRecusado`, which are `ENOMEM`, `EACCES`, `EOVERFLOW` and `EIO`, and does so once for the database file and once for the data folder. The next start-up with a willing disk comes only after the fourth refusal.

In that test I clear `Mostradas` before each attempt, so that exactly one box is expected every time. When `EACCES` follows `ENOMEM`, the box must carry `ErroDoDisco(EACCES).Descricao` and not the earlier cause. I build the expected text from `ErroDoDisco` and do not spell out four sentences, since the wording belongs to that function and the point here is that each start-up reports its own cause. The file is compared with its first bytes after every attempt, so a failure names the cause that changed it.

The case of a look that finds nothing is the one closest to real loss, because there the program does believe that the database is missing. Beyond the failed start-up and the refused look, the present lines check only the title of the first box, for example "Banco de Dados Inexistente" for `Dezavaza.mdb`. With `RespostaNao` given, the file that in truth stands there must not be touched. I therefore take its contents before the start-up and compare them afterwards, expect no connection, and run the following start-up as well.

I leave the number of boxes in that test alone. The present check asks only that `Mostradas` is not empty, which suggests that a second message after the declined offer is allowed, and I have no ground for pinning a count. For the same reason I do not compare the bytes of the file after a successful start-up: opening and closing the database may well write its mark of a good closing, so equality there would be a wrong expectation.

All of this is test code, and I expect it to pass with the program as it stands. The assumption that carries the most weight is that a healthy start-up on a database closed in good order shows no box. That agrees with what the start-up promises, since its messages are for a database it cannot use, a repair it made or a wait for another program. None of these applies in a temporary folder of the test's own.

@@ -22,6 +22,24 @@
 std::string Conteudo(const std::string& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The next start-up of `p`, the disk answering every look again: it opens the database, whole, with
+// no box shown and no answer taken. Closes it again.
+void ConfereProximaPartida(teste::ProgramaTemporario& p) {
+    SCOPED_TRACE("the next start-up, no look refused");
+    p.dialogos.Mostradas.clear();
+    p.dialogos.Respostas = {RespostaSim, RespostaSim};
+    EXPECT_TRUE(AbreBancoDados(p.ctx));
+    EXPECT_TRUE(p.dialogos.Mostradas.empty()) << "a box was shown";
+    EXPECT_EQ(p.dialogos.Respostas.size(), 2u) << "a question was asked";
+    EXPECT_TRUE(p.ctx.BancoDados);
+    if (p.ctx.BancoDados) {
+        EXPECT_TRUE(EsquemaCompleto(*p.ctx.BancoDados));
+        EXPECT_FALSE(PadraoVazio(*p.ctx.BancoDados));
+    }
+    FechaBancoDados(p.ctx);
+    fs::current_path(fs::temp_directory_path());
 }
 
 TEST(ExameBanco, APathTheDiskWillNotLookAtIsTheDisksErrorAtStartUp) {
@@ -49,6 +67,7 @@
         EXPECT_EQ(p.dialogos.Respostas.size(), 2u) << "a blank database was offered";
         EXPECT_TRUE(Conteudo(p.arquivo) == antes);
         EXPECT_FALSE(p.ctx.BancoDados);
+        ConfereProximaPartida(p);
     }
 }
 
@@ -83,11 +102,41 @@
                     EXPECT_TRUE(Conteudo(p.arquivo) == original);
                 });
             EXPECT_GT(vezes, 0);
+            // The run that ended the sweep had no look refused: a start-up like any other.
+            EXPECT_TRUE(aberto) << "the start-up with no look refused did not open the database";
+            EXPECT_TRUE(p.dialogos.Mostradas.empty()) << "the start-up with no look refused showed a box";
         }
 }
 
+// Start-ups tried again while the disk still refuses, each time with another cause: each tells the
+// cause of its own refusal, none changes the file, and the first one the disk answers opens it.
+TEST(ExameBanco, StartUpsRefusedInARowEachTellTheirOwnCauseAndTheNextOneOpensTheDatabase) {
+    for (const char* recusado : {"Dezavaza.mdb", "Dados"}) {
+        SCOPED_TRACE(recusado);
+        teste::ProgramaTemporario p("recusas_seguidas");
+        FechaBancoDados(p.ctx);
+        const std::string antes = Conteudo(p.arquivo);
+        for (const int causa : teste::CausasDeOlharRecusado()) {
+            SCOPED_TRACE(std::strerror(causa));
+            p.dialogos.Mostradas.clear();
+            {
+                teste::ExameRecusado exame({recusado}, causa);
+                EXPECT_FALSE(AbreBancoDados(p.ctx));
+                EXPECT_GT(exame.Recusados(), 0);
+            }
+            fs::current_path(fs::temp_directory_path());
+            ASSERT_EQ(p.dialogos.Mostradas.size(), 1u);
+            EXPECT_EQ(p.dialogos.Mostradas[0].Titulo, TituloErroDisco);
+            EXPECT_EQ(p.dialogos.Mostradas[0].Texto, TextoErroDisco(ErroDoDisco(causa).Descricao));
+            EXPECT_TRUE(Conteudo(p.arquivo) == antes);
+        }
+        ConfereProximaPartida(p);
+    }
+}
+
 // A look told "no such name" is a folder or a database that is not there: the start-up's own words
-// for each, never the disk's.
+// for each, never the disk's. The blank database declined, the file that was there all along is as
+// it was, and the next start-up opens it.
 TEST(ExameBanco, ALookThatFindsNothingIsNoDatabaseAtStartUp) {
     struct Caso {
         const char* recusado;
@@ -97,6 +146,7 @@
         SCOPED_TRACE(c.recusado);
         teste::ProgramaTemporario p("olhar_ausente");
         FechaBancoDados(p.ctx);
+        const std::string antes = Conteudo(p.arquivo);
         p.dialogos.Respostas = {RespostaNao};
         {
             teste::ExameRecusado exame({c.recusado}, ENOENT, teste::ExameRecusado::Por::Caminho);
@@ -106,6 +156,9 @@
         fs::current_path(fs::temp_directory_path());
         ASSERT_FALSE(p.dialogos.Mostradas.empty());
         EXPECT_EQ(p.dialogos.Mostradas[0].Titulo, c.titulo);
+        EXPECT_TRUE(Conteudo(p.arquivo) == antes) << "the file was changed or replaced";
+        EXPECT_FALSE(p.ctx.BancoDados);
+        ConfereProximaPartida(p);
     }
 }
 
